The control file tests say a lot about files that fail and very little about one that reads successfully. A good file yields just "no failure", so nothing checks the lines read, how each line ended, or the settings that come out. Four of the six colour names could also be swapped among themselves unnoticed. Please cover a successful read with CR LF, CR alone and a last line without an ending, including a file longer than 13 lines. Check every colour setting and the layout lookup by field, and run the failure cases with tiny reads too.

The weak spot is the successful read. ReasonOfControlFile calls ReadControlSettings, throws the settings away and returns the text "no failure" when nothing is thrown. That suits the table of short files, whose point is the wording of the reason. It also means that the row for twelve lines plus "line 13" proves only that no RunFailure came out. A reader that swapped two lines or recorded the wrong line end would still pass that row.

The header promises more than that. ReadControlFile on an open source returns a ControlFile with the 13 lines, a LineEnd for each of them, and the settings. I want one test that looks at all three parts of the same result, because a mistake in joining them would not show when each part is tested alone. ReasonOfControlFile should keep its job: turning it into a function that also returns settings would blur a table that reads well today, so the successful read gets its own table.

The rows follow from the line rule. Fourteen lines ended by CR LF should give kCrLf for each of the 13 kept lines, and fourteen lines ended by CR alone should give kCr. Twelve CR LF lines followed by a bare "line 13" should give kCrLf twelve times and then kEndOfInput. The same file with a byte 26 right after "line 13" should also end in kEndOfInput, because the rule treats that byte as the end of input, whatever follows it. Each row therefore needs just two expected values: the end of the first twelve lines and the end of the last one.

The fourteenth line does two jobs. It shows that text after line 13 does not leak into the result, and in the CR file it puts an ordinary byte after the thirteenth CR. The reader can then tell that no LF belongs to that ending. I do not claim in the test that the fourteenth line's bytes are never fetched from the source, since LineReader has a buffer and may well take in more than it hands out. The observable promise is the content of the ControlFile, and that is what the test should pin down.

Numbered lines make the expectations simple. For the CR file, lines[12] must be "line 13" and line_ends[12] must be kCr. In the settings, graph_file_name must be "line 1", bar_glyph must be "l" because line 7 is cut to its first byte, and scale_colour_name must be "LINE 13" because colour names are upper-cased. Those three settings cover the three ways in which a line is kept, and they sit at the start, middle and end of the file. The present tests would accept any values there, as long as the read does not throw.

The short-file test already builds its twelve lines in a loop, each of them the same "line" with CR LF. I would rather have one helper that builds numbered lines with a given ending and use it in both tests than keep two loops. The reasons depend on how many lines there are and not on what they say, so twelve numbered lines still end "after line 12 of 13", and the byte 26 row built on them keeps its reason as well.

Read size matters as well. ReasonOfControlFile builds its MemorySource with the default chunk, which is far larger than any of these inputs, so the edge of a read probably never falls inside a line. MemorySource takes a chunk size for exactly this purpose. With "one\r\n" and a chunk of 1, the CR arrives in one read and the LF in the next, and the reason must still be that the file ends after line 1 of 13. I run each row both with one-byte reads and with the old size, so that no present check is lost, and the failure message names the chunk. The new test for successful reads uses one-byte reads throughout, because there the split between CR and LF decides between kCr and kCrLf.

The SettingsFromLines test has a smaller gap of the same sort. It goes from title_colour_name on line 8 straight to scale_colour_name on line 13. If the layout swapped the frame and label colours, for example, both checks would still hold. ControlSettings declares the six names in order under the remark "lines 8 to 13", so name, frame, label and bar belong to lines 9 to 12. With the existing input, frame_colour_name must then be " LINE 10 RED " and label_colour_name " LINE 11 RED ", and a swap fails at once.

ControlLineFilling is the lookup in the other direction, from a field to its row, and it deserves a check next to the layout test. For each row with a field, the lookup should return that very row, so I compare addresses and not contents. This also catches a field that two rows claim, since a single lookup cannot return both of them. The dropped line has a null field and is skipped, because asking which row fills no field has no meaning in the header.

The test names LineEnd directly, so it should include settings/line_reader.h itself and not rely on control_file.h to bring it in. Nothing outside the tests has to change: the expectations come from the declared behaviour of the reader and the layout. The one thing still to be checked by running is that LastLineEnd reports kEndOfInput for a line cut off by byte 26, which the line rule's definition of the end of input calls for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/line_reader.h"
 #include "support/memory_files.h"
 #include "text/run_failure.h"
 #include "text/text.h"
@@ -11,10 +12,19 @@
 namespace korva {
 namespace {
 
+// The lines "line 1", "line 2" and so on up to `count`, each ended by `line_end`.
+std::string NumberedLines(std::size_t count, const std::string& line_end) {
+  std::string bytes;
+  for (std::size_t line = 1; line <= count; ++line) {
+    bytes += "line " + std::to_string(line) + line_end;
+  }
+  return bytes;
+}
+
 // Turns success and failure alike into a text, so that one table can hold both; the settings
-// themselves are thrown away.
-std::string ReasonOfControlFile(const std::string& bytes) {
-  testing::MemorySource file(bytes);
+// themselves are thrown away. The file is read in pieces of at most `chunk` bytes.
+std::string ReasonOfControlFile(const std::string& bytes, std::size_t chunk) {
+  testing::MemorySource file(bytes, chunk);
   try {
     ReadControlSettings(file);
   } catch (const RunFailure& failure) {
@@ -24,10 +34,7 @@
 }
 
 TEST(ReadControlSettings, SaysWhereAShortFileEnds) {
-  std::string twelve_lines;
-  for (int line = 1; line <= 12; ++line) {
-    twelve_lines += "line\r\n";
-  }
+  const std::string twelve_lines = NumberedLines(12, "\r\n");
   const struct {
     std::string bytes;
     std::string reason;
@@ -47,7 +54,38 @@
       {twelve_lines + "line 13", "no failure"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ReasonOfControlFile(row.bytes), row.reason) << VisibleText(row.bytes);
+    // Reads of one byte part every CR from its LF.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      EXPECT_EQ(ReasonOfControlFile(row.bytes, chunk), row.reason)
+          << VisibleText(row.bytes) << " in reads of " << chunk;
+    }
+  }
+}
+
+TEST(ReadControlFile, GivesTheFirstThirteenLinesTheirEndsAndTheirSettings) {
+  const struct {
+    std::string bytes;
+    LineEnd end_of_first_twelve;
+    LineEnd end_of_last;
+  } rows[] = {
+      {NumberedLines(14, "\r\n"), LineEnd::kCrLf, LineEnd::kCrLf},
+      {NumberedLines(14, "\r"), LineEnd::kCr, LineEnd::kCr},
+      {NumberedLines(12, "\r\n") + "line 13", LineEnd::kCrLf, LineEnd::kEndOfInput},
+      {NumberedLines(12, "\r\n") + "line 13\x1A\r\nline 14\r\n", LineEnd::kCrLf,
+       LineEnd::kEndOfInput},
+  };
+  for (const auto& row : rows) {
+    testing::MemorySource source(row.bytes, 1);
+    const ControlFile file = ReadControlFile(source);
+    for (std::size_t index = 0; index < kControlLineCount; ++index) {
+      const bool last = index + 1 == kControlLineCount;
+      EXPECT_EQ(file.lines[index], "line " + std::to_string(index + 1)) << VisibleText(row.bytes);
+      EXPECT_EQ(file.line_ends[index], last ? row.end_of_last : row.end_of_first_twelve)
+          << "line " << index + 1 << " of " << VisibleText(row.bytes);
+    }
+    EXPECT_EQ(file.settings.graph_file_name, "line 1");
+    EXPECT_EQ(file.settings.bar_glyph, "l");
+    EXPECT_EQ(file.settings.scale_colour_name, "LINE 13");
   }
 }
 
@@ -66,6 +104,10 @@
   EXPECT_EQ(settings.colour_option, " line 6 red ");
   EXPECT_EQ(settings.bar_glyph, " ");
   EXPECT_EQ(settings.title_colour_name, " LINE 8 RED ");
+  EXPECT_EQ(settings.name_colour_name, " LINE 9 RED ");
+  EXPECT_EQ(settings.frame_colour_name, " LINE 10 RED ");
+  EXPECT_EQ(settings.label_colour_name, " LINE 11 RED ");
+  EXPECT_EQ(settings.bar_colour_name, " LINE 12 RED ");
   EXPECT_EQ(settings.scale_colour_name, " LINE 13 RED ");
   lines[6] = "";
   // Split in two because the "e" would otherwise be read as a further digit of the hex escape.
@@ -77,6 +119,15 @@
   EXPECT_EQ(SettingsFromLines(lines).title_colour_name,
             "GR\x82"
             "EN");
+}
+
+// Compares addresses, so that a field filled by two rows fails as well.
+TEST(ControlLineFilling, GivesTheRowThatHoldsTheField) {
+  for (const ControlLine& line : kControlFileLayout) {
+    if (line.field != nullptr) {
+      EXPECT_EQ(&ControlLineFilling(line.field), &line) << line.meaning;
+    }
+  }
 }
 
 // Ties the table's columns together: a default colour goes with upper-casing, and a missing field
